When an OnTransitionStep or OnTransitionPaint handler throws, or painting the view's background for a pan and zoom fails, the exception leaves the view with the transition still running. The view's painting stays locked and the same failure can come back with the next frame. Such a failure should end the running transition, so that the view returns to its normal state, and the caller should still receive the original exception.

OnTransitionStop is also skipped when showing the end rectangle of a pan and zoom fails. It should fire in that case too, with the first failure still raised afterwards.

TRSViewTransitionHost is what the transition player calls back into, and several of its methods run code that can fail for reasons the player knows nothing about. TransitionStepped and TransitionPainted call the application's handlers, and TransitionDrawBackground calls DrawBackgroundToCanvas on the view. In the present lines each of these is a plain call, so any exception goes straight up into the player and the engine with no reaction from the view.

That matters because of the state the view is in at that moment. The engine locks its owner's painting for the length of a run and is driven by a 20 ms timer. An exception from a step handler does not by itself end the run, so the lock is probably still held and the timer still active afterwards. The next tick then calls the same handler, which most likely fails in the same way. The user sees a frozen frame and a stream of identical errors instead of one.

Take a step handler that throws std::runtime_error("x") when Step is 512 or more. Today TransitionStepped(Sender, 512) lets the exception out and does nothing else. A later call with Step 530 throws again, because nothing has told the engine to stop. With the new lines the call with 512 catches the exception, finds the transition running, calls AbortTransition and then rethrows the same std::runtime_error. No call with 530 follows from that run.

I put this reaction in one private template, StopRunOnFailure, and route the three callbacks through it. The rule is the same in each case: a failure during a run ends that run. The alternative is to swallow the exception and let the animation continue, but that hides a defect in the application's handler. Wrapping it in another exception type would break callers that catch the original type, so a bare throw passes it on as it came.

For the background there is another candidate. The player's contract lets TransitionDrawBackground return false, and the engine then fills with the background colour. I do not want to use that here, because false means that the holder has no background of its own, not that painting one went wrong. Returning false would turn a real failure into a letterbox of the wrong look with no error at all. Ending the run and raising the failure is more honest, and the return value stays true whenever painting succeeds.

The stop itself can fail. AbortTransition makes the player end the run, which may update the view and which calls TransitionStopped, and that in turn calls the application's OnTransitionStop. If the background cannot be painted, the update may hit the same problem again. The inner try block therefore discards what fails while stopping, and the outer throw raises the first exception. That first one names the cause, while a second one is usually a consequence of it.

A handler may also call AbortTransition itself and then throw. The check of TransitionRunning covers this: the run has already ended, so the guard does not ask for a second stop and only rethrows. The same check makes the guard harmless if the background is ever painted outside a run. Stopping from inside a callback should be safe, since the scheduler's contract allows StopTimer to be called from inside a tick. The rethrow also unwinds out of the drawing code right after the stop, so that code does not go on with bitmaps that the stop has shrunk to 1 x 1.

TransitionStopped needs different treatment, because the run is already ending there and has nothing left to abort. Its present order is to call SetVisibleBitmapRect when PanZoomEnd is set and then to fire OnTransitionStop. If SetVisibleBitmapRect throws, the second part never happens. An application that disables its buttons during a transition and enables them again in OnTransitionStop then stays disabled.

The new version records a failure of SetVisibleBitmapRect in a std::exception_ptr, fires OnTransitionStop regardless, and rethrows at the end. If the handler throws as well, its exception is kept only when nothing failed before it. Suppose PanZoomEnd points to a rectangle for which SetVisibleBitmapRect throws A, and the handler throws B. Today the caller gets A and the handler is not called. With the new lines the handler is called and the caller still gets A. With PanZoomEnd null and a handler that throws B, the caller gets B both before and after.

On the successful path the order and the arguments stay as they are. The end rectangle is shown before OnTransitionStop fires, so a handler that reads the visible part of the image still sees the final position. Step and paint handlers get the same Sender, Bitmap, Engine and Step. The difference that an application can notice is limited to failures: a throwing step or paint handler now ends the transition, and OnTransitionStop fires before the exception reaches the caller.

The only new header is <exception>, for std::exception_ptr and its functions. The opening comment of the file gets one sentence about failures, because that behaviour is now part of what the view supplies to the player.

Tests can use a fake scheduler handed to SetTransitionScheduler. One should run a transition with a step handler that throws, fire ticks by hand, and check that the exception arrives with its own type, that TransitionRunning is false, that LockPaintCount is back to its value before the run, and that OnTransitionStop fired once. A second should do the same with OnTransitionPaint. A third should let both the step handler and the stop handler throw and expect the step handler's exception. Whether the first frame is already drawn inside RunTransition still has to be checked, since that decides which call the test must expect to throw.

@@ -1,7 +1,9 @@
 // The view's animated transitions: what the transition player (rstransitionplayer.h) asks of
 // the view (its paint lock, its update, the pictures composed by the view itself, pan and zoom
-// over its image) and the view's names of the player.
+// over its image) and the view's names of the player. A run whose event handler or background
+// painting fails is stopped before the failure is passed on.
 #include <cstring>
+#include <exception>
 
 #include "rastrumview.h"
 #include "rastrumview_hosts_p.h"
@@ -23,7 +25,7 @@
     TObject* TransitionSender() override { return &V; }
     // The letterbox of pan and zoom shows the view's own background, painted at its size.
     bool TransitionDrawBackground(TCanvas& Canvas, int32_t, int32_t) override {
-        V.DrawBackgroundToCanvas(Canvas, -1, -1);
+        StopRunOnFailure([&] { V.DrawBackgroundToCanvas(Canvas, -1, -1); });
         return true;
     }
     TSize TransitionClientSize() override { return TSize{V.ClientWidth(), V.ClientHeight()}; }
@@ -46,23 +48,60 @@
     bool TransitionImageHasContent() override { return !V.IsEmpty(true); }
     TColor TransitionBackground() override { return V.Background(); }
     void TransitionStepped(TObject* Sender, int32_t Step) override {
-        if (V.OnTransitionStep)
-            V.OnTransitionStep(Sender, Step);
+        StopRunOnFailure([&] {
+            if (V.OnTransitionStep)
+                V.OnTransitionStep(Sender, Step);
+        });
     }
     void TransitionPainted(TObject* Sender, const TBitmap* Bitmap, TRSTransitionEffects* Engine,
                            int32_t Step) override {
-        if (V.OnTransitionPaint)
-            V.OnTransitionPaint(Sender, Bitmap, Engine, Step);
+        StopRunOnFailure([&] {
+            if (V.OnTransitionPaint)
+                V.OnTransitionPaint(Sender, Bitmap, Engine, Step);
+        });
     }
     void TransitionStopped(TObject* Sender, const TRect* PanZoomEnd) override {
+        // The first failure, raised once the end of the run has been told.
+        std::exception_ptr failure;
         // Pan and zoom leaves the view showing the end rectangle of the image.
-        if (PanZoomEnd)
-            V.SetVisibleBitmapRect(*PanZoomEnd);
-        if (V.OnTransitionStop)
-            V.OnTransitionStop(Sender);
+        if (PanZoomEnd) {
+            try {
+                V.SetVisibleBitmapRect(*PanZoomEnd);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (V.OnTransitionStop) {
+            try {
+                V.OnTransitionStop(Sender);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
   private:
+    // Makes a call that the engine asks for during a run. When the call fails, the run is
+    // stopped (the view unlocked, no further tick to fail in the same way) and the failure is
+    // passed on unchanged.
+    template <class TCall> void StopRunOnFailure(TCall&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            try {
+                // A handler may have stopped the run itself before it failed.
+                if (V.TransitionRunning())
+                    V.AbortTransition();
+            } catch (...) {
+                // The failure that broke the run is the one to report, not what follows from it.
+            }
+            throw;
+        }
+    }
+
     TRastrumView& V;
 };
 
